Loading a BMP, or a transparent PNG stored without interlacing, takes far more memory than the finished picture needs. The BMP loader holds the whole file next to the decoded pixels, even for a file it then refuses. The PNG loader holds every pixel a second time, with its alpha. For large pages this can more than double the memory that printing needs. Please have both kinds loaded with little working memory beyond the picture itself, and have a BMP's headers judged before its pixels are read. The resulting pixels, the set of accepted files and the error messages should stay as they are.

The two loaders reach the same result, a filled `image.bgr`, and both pass through a large intermediate buffer on the way. `loadBmp` appends the file to a `std::vector<uint8_t>` in 64 KiB pieces until `fread` returns nothing, and only then looks at the header fields. `loadPng` sizes `bgra` to width times height times 4 whenever the picture has transparency, decodes everything into it, and blends onto white afterwards. In both cases the pixels exist twice for a while.

The cost is easy to work out. A transparent PNG of 6000 x 4000 pixels needs 72,000,000 bytes in `image.bgr` and another 96,000,000 bytes in `bgra`, so the scratch buffer is larger than the result. A 32-bit BMP of 10000 x 10000 pixels with a 54-byte header occupies 400,000,054 bytes in `data` beside 300,000,000 bytes of output. Because `data` grows by repeated `insert`, its capacity can exceed that, and each reallocation briefly keeps the old and the new block together. `print_render.cpp` loads a page's file through `loadPicture`, so this peak falls in the middle of printing.

There is a second awkwardness in the BMP path. The checks on compression, bit depth, offset and row size come after the read loop, so a file that is going to be refused is still read to its end first. Every decision they make depends on a handful of header bytes and on the length of the file. Neither requires the pixels to be in memory.

For PNG, the blend and the profile conversion each work on one pixel or one row at a time, and nothing in them looks at a neighbouring row. A single scratch row of width times 4 bytes is therefore enough: decode a row with `png_read_row`, blend it into its place in `image.bgr`, convert it there if `toSrgb` is set, and reuse the scratch row. For the 6000 x 4000 picture the scratch falls from 96,000,000 bytes to 24,000. Blending still comes before conversion within each row, so the white paper is converted along with the picture as it is today.

Interlaced PNGs are the exception. Their rows are filled in over several passes, so the rows are not all complete until the last pass, and the alpha bytes have to be kept somewhere until then. `png_set_interlace_handling` already returns the number of passes, which is 1 for an ordinary file, and the present code ignores that value. I use it to choose: an interlaced file keeps the array of row pointers, the full-size `bgra` where there is transparency, and `png_read_image`. Everything else goes row by row. Both then share one loop for blending and conversion, so there is only one place where the order of those steps is decided.

I considered letting libpng remove the transparency with its background transform, which would need no alpha buffer even for interlaced files. Its rounding and its treatment of gamma are probably not identical to the formula here, so pixel values could shift slightly. The present formula is simple and exact: black at alpha 128 gives (0 + 255 x 127 + 127) / 255, which is 127 in integer division. I keep it and move it into a small function that handles one row.

For BMP, the work splits into three steps: read and check the headers, read the palette, then read the rows. The header step needs 54 bytes for the fields, plus 12 more for the three masks that bit-field files carry at offset 54. One read of 66 bytes covers both. A file shorter than 66 bytes is not automatically bad, so the code keeps the count that `fread` returns. Fewer than 54 bytes is damaged, as before, and the mask test still demands `masks + 12` bytes, which is 66.

The test that all rows fit after `offset` needs the file's length, which used to come from `data.size()`. I could leave it out and let a short read fail later, but then a tiny file whose header claims a huge picture would first cause the full allocation of `image.bgr`. Asking the stream for its length with `fseek` and `ftell` keeps the refusal ahead of that allocation. If the length cannot be found, the value is -1; any `offset` is greater than that, so the file is reported as damaged.

The order of the checks matters because it decides which message a bad file gets. I leave the sequence alone: too short, then unsupported kind, then size and offset, then palette. A file with two faults therefore still gets the same message as now.

Row order needs some care. The present loop walks the image from the top and indexes backwards into `data` for a bottom-up file. Doing that on a stream would mean a seek for every row. I walk the stored rows forwards instead and calculate the destination. Take a 2 x 2 picture at 24 bits with a positive height: each row is 6 bytes padded to 8, and the pixels start at 54. Today image row 0 is copied from byte 62 and row 1 from byte 54. With the new loop the bytes from 54 go to row 1 first and those from 62 go to row 0, so the finished `image.bgr` is identical.

The palette needs a small change as well. It is currently a vector of pointers into `data`, which no longer exists. The entries are now read into their own vector of at most 1024 bytes, and an index is refused when its entry would start beyond the end of that vector. With a palette of 2 colors the vector holds 8 bytes: index 1 starts at 4 and is accepted, while index 2 starts at 8 and is refused, exactly as `*color >= palette.size()` refuses it today. The test that the table ends before `offset` stays.

The new failure case is a short read in the middle of the rows, from a disk error or a file that shrinks after its length was taken. Today a read error ends the loading loop early and normally shows up as too little data, with the damaged message. I give the same message, so a caller sees nothing new. The image may be partly filled at that point, but that is already so when a palette index is bad halfway through, and the comment there says `loadPicture` clears it.

The jump rule in `loadPng` must hold too. The vectors are declared before the jump point so that a libpng error cannot skip their destructors, and they stay there. Inside the new loop there are only pointers and integers. libpng's read structs now live until the rows are blended and converted, but `png_read_end` still has to succeed before the picture counts as loaded. Two comments also become false, the one above `loadPng` about decoding everything at once and the one in `pictureKind` about `loadBmp` reading the whole file, so both are reworded.

Tests should pin down that the results are equal rather than measure memory. The same transparent pixels saved with and without interlacing should load to the same bytes, and a profile should be applied in both forms. For BMP, a bottom-up and a top-down file of the same picture should agree at 8, 24 and 32 bits, with a width such as 5 so that the padding matters. A file cut one byte short, a palette that runs past `offset` and an index beyond a short palette should each still report damage.

@@ -5,6 +5,8 @@
  * the path in front of the message, and loadPicture also empties the image. The JPEG readers take
  * the EXIF orientation into account, and the full loaders convert embedded profiles through
  * ProfileToSrgb. The PNG loader puts transparent pixels on white before any profile conversion.
+ * The loaders fill the Image row by row, with scratch space for about one row. Only an interlaced
+ * PNG is decoded as a whole first, because its rows are not complete before the last pass.
  * libjpeg and libpng report errors by longjmp back into the reader that set the jump point, so
  * each reader cleans up in that branch.
  */
@@ -161,9 +163,20 @@
   return true;
 }
 
+// Puts one row of BGRA pixels on white paper: c x a + 255 x (1 - a), as the picture shows on a
+// white page.
+void blendOnWhite(const uint8_t* bgra, uint8_t* bgr, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, bgra += 4, bgr += 3) {
+    const unsigned a = bgra[3];
+    // Example: black (c = 0) at a = 128 gives (0 + 255 x 127 + 127) / 255 = 127, a mid grey; a =
+    // 255 keeps c, and a = 0 gives white.
+    for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((bgra[c] * a + 255u * (255u - a) + 127u) / 255u);
+  }
+}
+
 // Reads the header, checks the size and notes transparency and the profile, then sets the
-// library's transforms so each row comes out as 8-bit BGR or BGRA. It decodes the whole image at
-// once and only then blends and converts.
+// library's transforms so each row comes out as 8-bit BGR or BGRA. Each row is decoded, blended
+// and converted before the next one; only an interlaced file is decoded as a whole first.
 bool loadPng(FILE* file, Image& image, std::string& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -173,8 +186,8 @@
     return false;
   }
   // Declared before the jump point: a jump back must not skip their destructors.
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> bgra;
+  std::vector<png_bytep> rows;  // where each row goes; used for interlaced files only
+  std::vector<uint8_t> bgra;    // rows with alpha: one of them, or all when interlaced
   std::unique_ptr<ProfileToSrgb> toSrgb;
   // libpng longjmps here on any read or format error raised by the calls below.
   if (setjmp(png_jmpbuf(png))) {
@@ -215,44 +228,38 @@
   png_set_gray_to_rgb(png);
   if (!alpha) png_set_strip_alpha(png);
   png_set_bgr(png);
-  // Lets png_read_image undo interlacing when given all rows at once.
-  png_set_interlace_handling(png);
+  // Lets png_read_image undo interlacing when given all rows at once. The call returns the number
+  // of passes over the picture, which is 1 for a file that is not interlaced.
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   // Applies the transforms above, so each row is now w x 3 bytes, or w x 4 with alpha.
   png_read_update_info(png, info);
   image.width = static_cast<int32_t>(w);
   image.height = static_cast<int32_t>(h);
   image.bgr.assign(static_cast<size_t>(w) * h * 3, 0);
-  rows.resize(h);
-  // BGRA goes into a separate buffer to be blended later; opaque rows point straight into
-  // image.bgr.
-  if (alpha) {
-    bgra.resize(static_cast<size_t>(w) * h * 4);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = bgra.data() + static_cast<size_t>(y) * w * 4;
-  } else {
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = image.bgr.data() + static_cast<size_t>(y) * image.stride();
-  }
-  png_read_image(png, rows.data());
+  // BGRA goes into a separate buffer to be blended from there; opaque rows are decoded straight
+  // into image.bgr. One BGRA row is enough unless the file is interlaced.
+  if (alpha) bgra.resize(static_cast<size_t>(w) * (interlaced ? h : 1) * 4);
+  if (interlaced) {
+    // The rows are complete only after the last pass, so all of them are decoded here.
+    rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) {
+      rows[y] = alpha ? bgra.data() + static_cast<size_t>(y) * w * 4
+                      : image.bgr.data() + static_cast<size_t>(y) * image.stride();
+    }
+    png_read_image(png, rows.data());
+  }
+  for (png_uint_32 y = 0; y < h; ++y) {
+    uint8_t* out = image.bgr.data() + static_cast<size_t>(y) * image.stride();
+    uint8_t* in = interlaced ? rows[y] : alpha ? bgra.data() : out;
+    if (!interlaced) png_read_row(png, in, nullptr);
+    // Transparency goes onto white in the picture's own colors first; then the row is converted
+    // in place, so the white paper is converted along with the picture.
+    if (alpha) blendOnWhite(in, out, static_cast<size_t>(w));
+    if (toSrgb) toSrgb->convert(out, out, static_cast<size_t>(w));
+  }
+  // Damage after the last row still comes back to the jump point above.
   png_read_end(png, nullptr);
-  // The structs are freed before blending, which uses only the two buffers.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (alpha) {
-    // Over white: c x a + 255 x (1 - a), as the picture shows on a white page.
-    const uint8_t* in = bgra.data();
-    for (uint8_t *out = image.bgr.data(), *end = out + image.bgr.size(); out < end; out += 3, in += 4) {
-      const unsigned a = in[3];
-      // Example: black (c = 0) at a = 128 gives (0 + 255 x 127 + 127) / 255 = 127, a mid grey; a =
-      // 255 keeps c, and a = 0 gives white.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-    }
-  }
-  // Transparency went onto white in the picture's own colors; now all of it
-  // into sRGB.
-  for (int32_t y = 0; toSrgb && y < image.height; ++y) {
-    uint8_t* row = image.bgr.data() + static_cast<size_t>(y) * image.stride();
-    // The conversion runs in place, row by row, after blending, so the white paper is converted
-    // along with the picture.
-    toSrgb->convert(row, row, static_cast<size_t>(image.width));
-  }
   return true;
 }
 
@@ -261,26 +268,45 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the whole file into memory in 64 KiB chunks, then parses the headers and copies the pixel
-// rows from the buffer.
-bool loadBmp(FILE* file, Image& image, std::string& error) {
-  std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) data.insert(data.end(), buf, buf + n);
+// What a BMP file's headers say about its pixels, filled in by readBmpHeader once every check has
+// passed.
+struct BmpLayout {
+  int32_t width = 0;
+  int32_t height = 0;          // always positive; the sign in the file is kept as bottomUp
+  bool bottomUp = true;        // the picture's last row is stored first
+  int bits = 0;                // per pixel: 8, 24 or 32
+  int64_t stride = 0;          // bytes of a stored row, padding included
+  uint32_t offset = 0;         // where the stored rows start in the file
+  uint32_t headerSize = 0;     // of the info header, which starts at byte 14
+  uint32_t paletteColors = 0;  // as stored: 0 means 256
+};
+
+// The file's length in bytes, or -1 when it cannot be told. The file is at its start afterwards.
+int64_t fileSize(FILE* file) {
+  int64_t size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::rewind(file);
+  return size;
+}
+
+// Reads and checks the headers alone, so a file that is refused costs neither the reading of its
+// pixels nor memory for them.
+bool readBmpHeader(FILE* file, BmpLayout& layout, std::string& error) {
   // 54 bytes hold the 14-byte file header and a 40-byte info header, which contain every field
-  // read below.
-  if (data.size() < 54) {
+  // read below; the 12 bytes after them can hold the bit-field masks.
+  uint8_t header[66] = {};
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  if (got < 54) {
     error = "the BMP picture is damaged";
     return false;
   }
-  uint32_t offset = u32(&data[10]);
-  uint32_t headerSize = u32(&data[14]);
-  int32_t w = static_cast<int32_t>(u32(&data[18]));
-  int32_t h = static_cast<int32_t>(u32(&data[22]));
-  uint16_t bits = u16(&data[28]);
-  uint32_t compression = u32(&data[30]);
-  uint32_t paletteColors = u32(&data[46]);
+  uint32_t offset = u32(&header[10]);
+  uint32_t headerSize = u32(&header[14]);
+  int32_t w = static_cast<int32_t>(u32(&header[18]));
+  int32_t h = static_cast<int32_t>(u32(&header[22]));
+  uint16_t bits = u16(&header[28]);
+  uint32_t compression = u32(&header[30]);
+  uint32_t paletteColors = u32(&header[46]);
   // 32-bit pixels with bit fields are read only in the usual blue, green,
   // red byte order (masks after a 40-byte header, or inside a longer one).
   bool standardMasks = true;
@@ -289,8 +315,8 @@
   // is accepted.
   if (compression == 3 && bits == 32) {
     size_t masks = 14 + 40;
-    standardMasks = data.size() >= masks + 12 && u32(&data[masks]) == 0x00FF0000 &&
-                    u32(&data[masks + 4]) == 0x0000FF00 && u32(&data[masks + 8]) == 0x000000FF;
+    standardMasks = got >= masks + 12 && u32(&header[masks]) == 0x00FF0000 &&
+                    u32(&header[masks + 4]) == 0x0000FF00 && u32(&header[masks + 8]) == 0x000000FF;
   }
   bool supported = headerSize >= 40 &&
                    ((bits == 24 && compression == 0) || (bits == 32 && (compression == 0 || compression == 3)) ||
@@ -310,58 +336,90 @@
   // 16.
   int64_t stride = (static_cast<int64_t>(w) * bytesPerPixel + 3) & ~int64_t{3};
   // The pixel cap, an offset inside the file, and all rows fitting after it are checked before
-  // anything is read at offset.
-  if (w * height > kMaxPixels || offset > data.size() || stride * height > static_cast<int64_t>(data.size() - offset)) {
+  // anything is read at offset. An unknown size (-1) is below every offset and is refused too.
+  const int64_t size = fileSize(file);
+  if (w * height > kMaxPixels || offset > size || stride * height > size - offset) {
     error = "the BMP picture is damaged";
     return false;
   }
-  // An 8-bit picture's colors: a table of blue, green, red, unused entries
-  // right after the header.
-  std::vector<const uint8_t*> palette;
-  if (bits == 8) {
-    // A palette count of 0 means 256 entries. The table has to end before the pixel data; with a
-    // 40-byte header it starts at 54, so 256 entries end at 1078.
-    uint64_t count = paletteColors == 0 ? 256 : paletteColors;
-    uint64_t start = 14 + uint64_t{headerSize};
-    if (count > 256 || start + count * 4 > offset) {
-      error = "the BMP picture is damaged";
-      return false;
+  layout.width = w;
+  layout.height = static_cast<int32_t>(height);
+  layout.bottomUp = bottomUp;
+  layout.bits = bits;
+  layout.stride = stride;
+  layout.offset = offset;
+  layout.headerSize = headerSize;
+  layout.paletteColors = paletteColors;
+  return true;
+}
+
+// An 8-bit picture's colors: a table of blue, green, red, unused entries right after the header.
+// They are kept as stored, 4 bytes each; for the other depths colors stays empty.
+bool readBmpPalette(FILE* file, const BmpLayout& layout, std::vector<uint8_t>& colors, std::string& error) {
+  if (layout.bits != 8) return true;
+  // A palette count of 0 means 256 entries. The table has to end before the pixel data; with a
+  // 40-byte header it starts at 54, so 256 entries end at 1078.
+  const uint64_t count = layout.paletteColors == 0 ? 256 : layout.paletteColors;
+  const uint64_t start = 14 + uint64_t{layout.headerSize};
+  if (count > 256 || start + count * 4 > layout.offset) {
+    error = "the BMP picture is damaged";
+    return false;
+  }
+  colors.resize(static_cast<size_t>(count) * 4);
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(colors.data(), 1, colors.size(), file) != colors.size()) {
+    error = "the BMP picture is damaged";
+    return false;
+  }
+  return true;
+}
+
+// Turns one stored row into blue, green, red bytes. False means that the row has an index byte
+// beyond a palette of fewer than 256 entries.
+bool bmpRowToBgr(const BmpLayout& layout, const std::vector<uint8_t>& colors, const uint8_t* src, uint8_t* dst) {
+  if (layout.bits == 24) {
+    // A 24-bit row is already in BGR order; copying width x 3 bytes leaves out the padding.
+    std::memcpy(dst, src, static_cast<size_t>(layout.width) * 3);
+    return true;
+  }
+  const int bytesPerPixel = layout.bits / 8;
+  for (int32_t x = 0; x < layout.width; ++x, src += bytesPerPixel, dst += 3) {
+    const uint8_t* color = src;
+    if (layout.bits == 8) {
+      const size_t entry = size_t{*src} * 4;
+      if (entry >= colors.size()) return false;
+      color = &colors[entry];
     }
-    for (uint64_t i = 0; i < count; ++i) palette.push_back(&data[start + i * 4]);
-  }
-  image.width = w;
-  image.height = static_cast<int32_t>(height);
-  image.bgr.assign(static_cast<size_t>(w) * height * 3, 0);
-  for (int64_t y = 0; y < height; ++y) {
-    // Bottom-up files are read from their last stored row, so image row 0 is the top.
-    int64_t srcRow = bottomUp ? height - 1 - y : y;
-    const uint8_t* src = data.data() + offset + srcRow * stride;
-    uint8_t* dst = image.bgr.data() + y * image.stride();
-    if (bits == 24) {
-      // A 24-bit row is already in BGR order; copying w x 3 bytes leaves out the padding, and
-      // stride moves to the next stored row.
-      std::memcpy(dst, src, static_cast<size_t>(image.stride()));
-      continue;
-    }
-    for (int32_t x = 0; x < w; ++x, dst += 3) {
-      const uint8_t* color = src + static_cast<int64_t>(x) * bytesPerPixel;
-      if (bits == 8) {
-        // Index bytes beyond a palette of fewer than 256 entries are refused. image may be half
-        // filled here, and loadPicture clears it.
-        if (*color >= palette.size()) {
-          error = "the BMP picture is damaged";
-          return false;
-        }
-        color = palette[*color];
-      }
-      // Palette entries and 32-bit pixels both start with blue, green, red; their fourth byte is
-      // not used.
-      dst[0] = color[0];
-      dst[1] = color[1];
-      dst[2] = color[2];
-    }
-  }
-  return true;
+    // Palette entries and 32-bit pixels both start with blue, green, red; their fourth byte is
+    // not used.
+    dst[0] = color[0];
+    dst[1] = color[1];
+    dst[2] = color[2];
+  }
+  return true;
+}
+
+// Reads the headers and the palette, then the pixel rows one at a time in the order they are
+// stored, so the file is only read forwards from offset.
+bool loadBmp(FILE* file, Image& image, std::string& error) {
+  BmpLayout layout;
+  std::vector<uint8_t> colors;
+  if (!readBmpHeader(file, layout, error) || !readBmpPalette(file, layout, colors, error)) return false;
+  image.width = layout.width;
+  image.height = layout.height;
+  image.bgr.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
+  std::vector<uint8_t> stored(static_cast<size_t>(layout.stride));
+  bool ok = std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) == 0;
+  for (int32_t i = 0; ok && i < image.height; ++i) {
+    // The first stored row of a bottom-up file is the picture's last, so image row 0 is the top.
+    const int32_t y = layout.bottomUp ? image.height - 1 - i : i;
+    uint8_t* out = image.bgr.data() + static_cast<size_t>(y) * image.stride();
+    ok = std::fread(stored.data(), 1, stored.size(), file) == stored.size() &&
+         bmpRowToBgr(layout, colors, stored.data(), out);
+  }
+  // image may be half filled here, and loadPicture clears it.
+  if (!ok) error = "the BMP picture is damaged";
+  return ok;
 }
 
 enum class Kind { Jpeg, Png, Bmp, Unknown };
@@ -373,7 +431,7 @@
   uint8_t magic[8] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, file);
   // The readers start at byte 0 again: libpng and libjpeg read their signatures themselves, and
-  // loadBmp reads the whole file.
+  // the BMP readers count their header positions from the file's first byte.
   std::rewind(file);
   // FF D8 FF starts every JPEG stream, "BM" starts a BMP, and png_sig_cmp checks the 8-byte PNG
   // signature.
